The character layer tests check what a character shows by hand, and each test checks a different part of it. Only the first layering check compares the attached layers with a layer in place. The tests where one animation replaces another never look at the drawn base, and the promotion test never looks at the drawn layers. A character whose lists are right but whose entity still draws the wrong animation could pass these tests. I want each test to confirm the base, layers, kinds and drawn components together, and a failure to say which step it belongs to.

These tests ask one question after each step: which animation is the base, which ones are layered over it, and under which kinds. The answer is held in two places. The character has GetCurrentAnimation, GetLayers and GetKinds, and the entity has the RAnimation and RAnimations components that drawing reads. Both places have to tell the same story, and at present every test spells out its own selection of checks.

The selections differ. The first test compares DrawnLayers() with the wave but never reads RAnimation. The test that stops the base kind reads RAnimation but never calls DrawnLayers(). The test where the wave replaces the walk, and the one over a standing skeleton, check the current animation, the layers and the kinds, and say nothing about either component. The test of the ended layer is the only one that looks at everything, and it does so only after the event.

The missing checks matter because the two sides can drift apart. Take the promotion case, where a talk is layered over a walk and the walk stops. Suppose the talk became the base but stayed in RAnimations as well. GetCurrentAnimation would give talk, RAnimation would point at talk, GetLayers would be empty and GetKinds would be {eTalkAnim}, so the present lines would pass while the talk was attached twice. With a full comparison, the drawn layers would be {talk} against an expected empty list, and the test would fail.

The replacement case has the opposite gap. If the wave became the current animation but RAnimation went on pointing at the walk, the present lines would still see wave, no layers and {eCharacterAnim}, and none of them would notice the stale pointer. The full comparison expects the wave in RAnimation and catches it. The standing test has the same gap with the talk.

A quieter weakness sits in the test of the ended layer. Before the event it asserts only that GetLayers holds the talk. Afterwards it expects DrawnLayers() to be empty, which would also hold if the talk had never been attached for drawing. Checking the full picture before the dispatch gives the later empty list its meaning. The same reasoning applies before the walk is stopped in the promotion test, so I check there too.

I could simply add the missing EXPECT lines to each test. That closes today's gaps, but it leaves five hand-written selections that can diverge again, and it makes the tests longer without making them clearer. A single fixture helper, ExpectShown, fits better: a test states what should be shown, and the helper knows all the places where that has to appear.

For the helper's input I prefer one ordered list of animation and kind pairs, base first, over three separate arguments for base, layers and kinds. The kinds are expected in the same order as the animations, so separate lists would let a test write an expectation that contradicts itself. With pairs, the wave over the talk reads {{talk, eTalkAnim}, {wave, eCharacterAnim}}. From that the helper derives base talk, layers {wave}, drawn layers {wave} and kinds {eTalkAnim, eCharacterAnim}. With {{talk, eTalkAnim}} alone, both layer lists are empty and the kinds are {eTalkAnim}.

Two lists of layers are needed because the character holds TGAnimation pointers while the component holds TOwnedAnimation pointers. Filling both in the same loop lets the compiler do the upcast, and the vectors can then be compared as they are in the present lines. An empty list of pairs has no base to read, so the helper rejects it with a fatal assertion before it touches the first element. A character that shows nothing is outside what these tests arrange.

Moving checks into a helper has a cost: a failure is reported at the helper's own line, which does not say which call failed. The first test would call it three times, so that would be a real loss. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to any failure message from inside the helper.

No existing check may become weaker. The assertions on GetLayers before the stop and before the event are fatal today and stay where they are, ahead of the new calls. The check that RAnimation exists is also fatal today, because Get is only meant for an entity that has the component, and it keeps that role inside the helper. A fatal failure there returns from the helper and not from the test body. That is acceptable, because the statements that follow do not read RAnimation directly. The checks of CharacterAnimState, of the character's state and of IsRunningAnimationActive belong to single cases, so they stay in their tests.

The stricter checks do expect a few things that have not been asserted before: the drawn base after each step of the first test and after both replacements, the drawn layers in those replacements and after the promotion, and the drawn components while the talk is layered over the walk. They follow from the contract the tests already apply. The first test shows a layer being attached and detached along with its list, and the promotion test shows the drawn base following the current animation. I infer that PlayAnimation keeps RAnimation in step when it replaces a base as well, and running these tests has to confirm that.

The tests keep their names and the steps they arrange, and the program itself is not affected. What they should pin down after this is that, at each checked moment, the character's lists and the entity's components name the same animations. The comment about the drawn base moving along with the promotion stays beside the call that now verifies it, since it explains why that case is easy to get wrong.

@@ -35,6 +35,34 @@
     return *Registry().Get<RAnimations>(hero->entity).animations;
   }
 
+  // An animation the character should show and the kind it was started as.
+  struct TShown {
+    TGAnimation* animation;
+    int32_t kind;
+  };
+  // Expects exactly these animations, the base first and its layers after it, in the character's
+  // lists and in the entity's components alike. `moment` names the step in a failure's message,
+  // which would otherwise point only at this function.
+  void ExpectShown(const char* moment, const std::vector<TShown>& shown) {
+    SCOPED_TRACE(moment);
+    ASSERT_FALSE(shown.empty());
+    TGAnimation* base = shown.front().animation;
+    std::vector<int32_t> kinds{shown.front().kind};
+    std::vector<TGAnimation*> layers;
+    std::vector<TOwnedAnimation*> drawnLayers;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      kinds.push_back(shown[i].kind);
+      layers.push_back(shown[i].animation);
+      drawnLayers.push_back(shown[i].animation);
+    }
+    EXPECT_EQ(hero->GetCurrentAnimation(), base);
+    EXPECT_EQ(hero->GetLayers(), layers);
+    EXPECT_EQ(hero->GetKinds(), kinds);
+    EXPECT_EQ(DrawnLayers(), drawnLayers);
+    ASSERT_TRUE(Registry().Has<RAnimation>(hero->entity));
+    EXPECT_EQ(Registry().Get<RAnimation>(hero->entity).animation, base);
+  }
+
   // The order of these members matters: the cache is built on the skeleton, the scope publishes
   // the cache's address, and the hero comes last, so it is created with the cache in place and
   // destroyed before the scope and the cache.
@@ -53,23 +81,16 @@
   const TPelObjRef waveObject = Skeleton(u"wave");
   TGAnimation* wave = hero->PlayAnimation(waveObject, eCharacterAnim, false, -1);
   ASSERT_NE(wave, nullptr);
-  EXPECT_EQ(hero->GetCurrentAnimation(), talk);
-  EXPECT_EQ(hero->GetLayers(), std::vector<TGAnimation*>{wave});
-  EXPECT_EQ(hero->GetKinds(), (std::vector<int32_t>{eTalkAnim, eCharacterAnim}));
-  EXPECT_EQ(DrawnLayers(), std::vector<TOwnedAnimation*>{wave});
+  ExpectShown("the wave started over the talk", {{talk, eTalkAnim}, {wave, eCharacterAnim}});
   // The stored animation state keeps the base's kind; a layer does not overwrite it.
   EXPECT_EQ(world.hero.GetInt(fid::CharacterAnimState), eTalkAnim);
 
   // A kind neither the base's nor a layer's changes nothing.
   hero->StopCharacterAnimation(eWalkAnim);
-  EXPECT_EQ(hero->GetCurrentAnimation(), talk);
-  EXPECT_EQ(hero->GetKinds(), (std::vector<int32_t>{eTalkAnim, eCharacterAnim}));
+  ExpectShown("a kind not shown was stopped", {{talk, eTalkAnim}, {wave, eCharacterAnim}});
 
   hero->StopCharacterAnimation(eCharacterAnim);
-  EXPECT_EQ(hero->GetCurrentAnimation(), talk);
-  EXPECT_TRUE(hero->GetLayers().empty());
-  EXPECT_TRUE(DrawnLayers().empty());
-  EXPECT_EQ(hero->GetKinds(), std::vector<int32_t>{eTalkAnim});
+  ExpectShown("the wave's kind was stopped", {{talk, eTalkAnim}});
   // Stopping the kind also ends the animation itself, beyond dropping it from the character's
   // lists.
   EXPECT_FALSE(IsRunningAnimationActive(waveObject));
@@ -80,13 +101,11 @@
   TGAnimation* talk = hero->PlayAnimation(Skeleton(u"talk"), eTalkAnim, false, -1);
   ASSERT_NE(walk, nullptr);
   ASSERT_EQ(hero->GetLayers(), std::vector<TGAnimation*>{talk});
+  ExpectShown("the talk started over the walk", {{walk, eWalkAnim}, {talk, eTalkAnim}});
   hero->StopCharacterAnimation(eWalkAnim);
-  EXPECT_EQ(hero->GetCurrentAnimation(), talk);
   // The drawn base has to move along with the promotion, or the entity would go on pointing at the
-  // stopped walk.
-  EXPECT_EQ(Registry().Get<RAnimation>(hero->entity).animation, talk);
-  EXPECT_TRUE(hero->GetLayers().empty());
-  EXPECT_EQ(hero->GetKinds(), std::vector<int32_t>{eTalkAnim});
+  // stopped walk. The talk must also leave the drawn layers, or it would be attached twice.
+  ExpectShown("the walk's kind was stopped", {{talk, eTalkAnim}});
 }
 
 // Unlike talking, which layers over a walk, a character animation takes the walk's place, so the
@@ -100,9 +119,7 @@
   EXPECT_EQ(hero->GetState(), eStateWalking);
   TGAnimation* wave = hero->PlayAnimation(Skeleton(u"wave"), eCharacterAnim, false, -1);
   ASSERT_NE(wave, nullptr);
-  EXPECT_EQ(hero->GetCurrentAnimation(), wave);
-  EXPECT_TRUE(hero->GetLayers().empty());
-  EXPECT_EQ(hero->GetKinds(), std::vector<int32_t>{eCharacterAnim});
+  ExpectShown("the wave replaced the walk", {{wave, eCharacterAnim}});
   EXPECT_EQ(hero->GetState(), eStateStanding);
   EXPECT_EQ(world.hero.GetInt(fid::CharacterState), eStateStanding);
   EXPECT_EQ(world.hero.GetInt(fid::CharacterAnimState), eCharacterAnim);
@@ -114,9 +131,7 @@
   TGAnimation* stand = hero->PlayAnimation(Skeleton(u"stand"), eStandingAnim, false, -1);
   ASSERT_NE(stand, nullptr);
   TGAnimation* talk = hero->PlayAnimation(Skeleton(u"talk"), eTalkAnim, false, -1);
-  EXPECT_EQ(hero->GetCurrentAnimation(), talk);
-  EXPECT_TRUE(hero->GetLayers().empty());
-  EXPECT_EQ(hero->GetKinds(), std::vector<int32_t>{eTalkAnim});
+  ExpectShown("the talk replaced the standing animation", {{talk, eTalkAnim}});
 }
 
 // The animation-ended event takes an ended layer away with its kind and
@@ -125,17 +140,14 @@
   TGAnimation* walk = hero->PlayAnimation(Skeleton(u"walk"), eWalkAnim, false, -1);
   TGAnimation* talk = hero->PlayAnimation(Skeleton(u"talk"), eTalkAnim, false, -1);
   ASSERT_EQ(hero->GetLayers(), std::vector<TGAnimation*>{talk});
+  // The talk has to be drawn first, or its absence after the event would prove nothing.
+  ExpectShown("the talk started over the walk", {{walk, eWalkAnim}, {talk, eTalkAnim}});
   // The event is dispatched by hand to the hero's entity, so the layer's end is tested without
   // advancing time.
   AnimationStoppedEvent ended{talk};
   Registry().Dispatch(hero->entity, ended);
-  EXPECT_EQ(hero->GetCurrentAnimation(), walk);
-  EXPECT_TRUE(hero->GetLayers().empty());
-  EXPECT_TRUE(DrawnLayers().empty());
-  EXPECT_EQ(hero->GetKinds(), std::vector<int32_t>{eWalkAnim});
   // The base is still drawn.
-  ASSERT_TRUE(Registry().Has<RAnimation>(hero->entity));
-  EXPECT_EQ(Registry().Get<RAnimation>(hero->entity).animation, walk);
+  ExpectShown("the talk ended", {{walk, eWalkAnim}});
 }
 
 }  // namespace
